The code page tests mostly compare conversions with each other. The round-trip test accepts any UTF-8 that passes the validity check and converts back, and the accepted input rows check only the success flag, not the bytes written. Encoding one code point with `appendUtf8` has no test of its own. I want the expected UTF-8 pinned to fixed bytes at the ends of each sequence length, the table characters checked in both directions, and the input rows extended to valid and invalid neighbours of the rejected ranges. Existing checks stay, and the converter itself does not change.

The weak point is what the present tests compare against. The round-trip test converts all 256 byte values with `toUtf8`, asks `isValidUtf8` whether the result is well formed, converts it back with `fromUtf8` and compares the outcome with the input. All three functions belong to the class under test, so the test proves that they agree with each other, not that the UTF-8 in the middle is the right text.

A concrete input shows the gap. Byte 0x88 is the euro sign, U+20AC, and its UTF-8 form is E2 82 AC. If `toUtf8` wrote E2 82 AD instead and `fromUtf8` read E2 82 AD back as 0x88, the round trip would pass, because E2 82 AD is valid UTF-8 too. The table row for 0x88 does not help either, since `MapsByteToItsCharacter` only calls `toUnicode` and never looks at encoded text.

The input rows have a similar hole. `RejectsBadOrForeignText` compares the returned flag with `converts` and then ignores `out`. For the row "Russian" with the text "привет", a `fromUtf8` that returned true and left `out` empty would pass today. The Cyrillic text test does check converted bytes, but only for its own sample.

Finally, `appendUtf8` is public, and the header promises a form for each code point up to U+10FFFF, including three bytes for a surrogate. A single 1251 byte never needs more than `kMaxUtf8PerByte`, which is 3, so converting code page text can never produce a four-byte sequence. An error in that part of the encoder would go unnoticed unless something calls `appendUtf8` directly.

I therefore start from fixed bytes. A new parameterised suite, `AppendUtf8Test`, lists the first and last code point of each sequence length with the literal bytes expected. U+007F must give 7F, U+0080 must give C2 80, U+07FF must give DF BF and U+0800 must give E0 A0 80. These are the points where a wrong comparison in the encoder would choose the wrong length. The rows for U+10000 and U+10FFFF cover both ends of the four-byte range.

Two details of that suite need care. The string passed in already holds "ab", so a function that replaced its target instead of appending would fail. The row for U+0000 builds its expectation with `std::string(1, '\0')`, because a literal converted through a C string would lose the NUL and expect nothing. The surrogates U+D800 and U+DFFF expect ED A0 80 and ED BF BF, as the header documents, even though `isValidUtf8` has to refuse both sequences on input.

With the encoder pinned, the other tests can use it to build expectations. I considered adding a UTF-8 column to `CharCase`, but that would restate twelve code points in a second notation, and a reader would have to decode each row to see that both columns agree. A small helper, `utf8Of`, keeps the table as it is. The price is that `toUtf8` probably goes through the same encoder, so a comparison with the helper is only as strong as the fixed rows behind it. That is why those rows contain literal bytes and not computed ones.

`Cp1251CharTest` then gets a second test that checks each table row in both directions. For "Euro" it expects `toUtf8` of the one-byte string 0x88 to equal the encoding of U+20AC, and `fromUtf8` of that encoding to give 0x88 back. The row "Undefined98" matters most here. The header says that U+FFFD converts back to 0x98, and until now the tests exercise that only as part of the full byte sequence, where a failure does not point at the byte responsible.

The round-trip test also gets an expected value, built from `toUnicode` and `utf8Of` for one byte at a time. The hypothetical euro error above would now fail, because the expected string contains E2 82 AC at that position. This does not prove that each entry of the 128-entry table is correct, since both sides would share a wrong code point. The named rows remain the independent check for the characters they list, and I prefer that to copying the whole table into the test.

For the input rows, the natural addition is to look at `out` whenever `converts` is true. Converting `out` back with `toUtf8` must reproduce the row's text, so "привет" now fails if any letter is dropped or altered. When `converts` is false I leave `out` alone, because the header says its contents are unspecified after a failure, and a check there would pin something the class does not promise.

The present rows show one surrogate, ED A0 80, and one value just above the maximum, F4 90 80 80, but no accepted text directly beside them. A validator that refused everything starting with ED or F4 would pass. I add ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. Windows-1251 has no byte for any of the three, so they are valid but do not convert. On the rejected side come the last surrogate, ED BF BF, and the overlong four-byte form F0 8F BF BF.

Two more rows start with the good text "OK". One ends in a cut sequence and must be invalid, and the other ends in a Greek letter and must be valid but not convertible. They guard against code that judges a string by its first character. The row for EF BF BD is the accepted counterpart: U+FFFD is ordinary valid UTF-8 here and has the byte 0x98.

One contract is still loose: `fromUtf8` is documented to replace its output, yet the Cyrillic text test passes an empty string. Converting "OK" into the string that already holds the previous result settles that, since an appending version would leave the Cyrillic bytes in front. The comments at the top and above the input rows have to follow, because they enumerate what the tests cover. Each new expectation follows from the header's documented contract and the definition of UTF-8, so the converter should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between a single-byte Cyrillic code page and Unicode: one byte to its code
  * point, strings and raw buffers to UTF-8, and UTF-8 back to bytes together with the check that
- * decides which UTF-8 input is accepted. Table rows check single bytes, among them a byte with no
- * character that maps to U+FFFD. The round-trip and buffer tests feed all 256 byte values in
- * order. The input rows separate malformed UTF-8 from valid UTF-8 whose characters have no byte in
- * the code page.
+ * decides which UTF-8 input is accepted. The encoding rows give the exact UTF-8 bytes at the ends
+ * of each sequence length; other tests build their expected text on them. Table rows check single
+ * bytes in both directions, among them a byte with no character that maps to U+FFFD. The round-trip
+ * and buffer tests feed all 256 byte values in order. The input rows separate malformed UTF-8 from
+ * valid UTF-8 whose characters have no byte in the code page.
  */
 #include "cp1251.h"
 
@@ -19,6 +20,44 @@
 
 using test::PrintTo;
 
+// The UTF-8 form of one code point; AppendUtf8Test checks appendUtf8 itself against fixed bytes.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    Cp1251::appendUtf8(out, c);
+    return out;
+}
+
+// One code point and the exact bytes appendUtf8 must add for it.
+struct AppendCase {
+    const char* name;
+    char32_t unicode;
+    std::string utf8;
+};
+
+class AppendUtf8Test : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8Test, AddsTheExactBytesAfterTheExistingText) {
+    std::string out = "ab";
+    Cp1251::appendUtf8(out, GetParam().unicode);
+    EXPECT_EQ(out, "ab" + GetParam().utf8);
+}
+
+// The first and last code point of each sequence length, then both ends of the surrogate range,
+// which appendUtf8 encodes by the three-byte pattern although isValidUtf8 rejects the result.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AppendUtf8Test,
+    testing::Values(AppendCase{"OneByteFirst", 0x00, std::string(1, '\0')},
+                    AppendCase{"OneByteLast", 0x7F, "\x7F"},
+                    AppendCase{"TwoByteFirst", 0x80, "\xC2\x80"},
+                    AppendCase{"TwoByteLast", 0x7FF, "\xDF\xBF"},
+                    AppendCase{"ThreeByteFirst", 0x800, "\xE0\xA0\x80"},
+                    AppendCase{"ThreeByteLast", 0xFFFF, "\xEF\xBF\xBF"},
+                    AppendCase{"FourByteFirst", 0x10000, "\xF0\x90\x80\x80"},
+                    AppendCase{"FourByteLast", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    AppendCase{"SurrogateFirst", 0xD800, "\xED\xA0\x80"},
+                    AppendCase{"SurrogateLast", 0xDFFF, "\xED\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One byte and the code point toUnicode must map it to; name only names the test instance.
 struct CharCase {
     const char* name;
@@ -30,6 +69,15 @@
 
 TEST_P(Cp1251CharTest, MapsByteToItsCharacter) {
     EXPECT_EQ(Cp1251::toUnicode(GetParam().byte), GetParam().unicode);
+}
+
+TEST_P(Cp1251CharTest, ConvertsToAndFromItsUtf8Form) {
+    const std::string byte(1, static_cast<char>(GetParam().byte));
+    const std::string utf8 = utf8Of(GetParam().unicode);
+    EXPECT_EQ(Cp1251::toUtf8(byte), utf8);
+    std::string back;
+    ASSERT_TRUE(Cp1251::fromUtf8(utf8, back));
+    EXPECT_EQ(back, byte);
 }
 
 // Rows cover ASCII, the 0x80..0xBF range of punctuation and extra letters, and the ends of the
@@ -52,6 +100,12 @@
     // Bytes 0..255 in order, NUL included, which std::string keeps since it stores its length.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1251::toUtf8(all);
+    // Built one code point at a time, so an encoding error that toUtf8 and fromUtf8 share fails.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        expected += utf8Of(Cp1251::toUnicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(utf8, expected);
     // The UTF-8 that toUtf8 produces must pass the same validity check used on input.
     EXPECT_TRUE(Cp1251::isValidUtf8(utf8));
     std::string back;
@@ -82,6 +136,9 @@
     std::string out;
     ASSERT_TRUE(Cp1251::fromUtf8("Готово ...", out));
     EXPECT_EQ(out, "\xC3\xEE\xF2\xEE\xE2\xEE ...");
+    // out is not empty now; the next conversion must replace that text, not add to it.
+    ASSERT_TRUE(Cp1251::fromUtf8("OK", out));
+    EXPECT_EQ(out, "OK");
 }
 
 // valid and converts are kept apart because text can be well-formed UTF-8 and still have no byte
@@ -100,14 +157,21 @@
     EXPECT_EQ(Cp1251::isValidUtf8(c.text), c.valid);
     std::string out;
     EXPECT_EQ(Cp1251::fromUtf8(c.text, out), c.converts);
+    // After a failure out is unspecified, so its bytes are checked for converted text only.
+    if (c.converts) {
+        EXPECT_EQ(Cp1251::toUtf8(out), c.text);
+    }
 }
 
 // Rows true then false are valid UTF-8 outside the code page; rows false on both are malformed: a
 // stray continuation, a cut sequence, overlong forms, an encoded surrogate, a code point above
-// U+10FFFF, or a raw code-page byte. Empty text is valid and converts.
+// U+10FFFF, or a raw code-page byte. Empty text is valid and converts, and so does U+FFFD, the
+// character of byte 0x98. BeforeSurrogates, AfterSurrogates and LastCodePoint are the valid code
+// points right next to a rejected range.
 INSTANTIATE_TEST_SUITE_P(
     Input, Utf8InputTest,
     testing::Values(Utf8Case{"Empty", "", true, true}, Utf8Case{"Russian", "привет", true, true},
+                    Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", true, true},
                     Utf8Case{"NotIn1251Greek", "\xCE\xB1", true, false},
                     Utf8Case{"NotIn1251Emoji", "\xF0\x9F\x98\x80", true, false},
                     Utf8Case{"Latin1Umlaut", "\xC3\xA4", true, false},
@@ -117,6 +181,13 @@
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false, false},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false, false},
                     Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false, false},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, false},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, false},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false, false},
+                    Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false, false},
+                    Utf8Case{"TruncatedAfterGoodText", "OK\xD0", false, false},
+                    Utf8Case{"GreekAfterGoodText", "OK\xCE\xB1", true, false},
                     Utf8Case{"Raw1251Byte", "\xC0", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
